The cancellation test for batch runs names five waits (inspection, contrast, tag proposal, recognition and validation), but passes even if a run ignores the cancel at one of them and only stops at a later step. For each of these waits, the test should show that the second file stops at that very step and starts no further work, because a swallowed cancel costs the user needless waiting.

Each case pairs a wait with a condition, and `cancelIf` cancels the flag as soon as that condition holds in one of the hooks. The case is then judged by `expectCancelledAtTheSecondFile`, which, going by its name, looks at where the whole run ends. Nothing in the loop compares the step that was interrupted with the step where the file really stopped. The flag stays set once cancelled, so any later step that checks it also ends the file as cancelled, and the two outcomes look alike.

Take the tag proposal case, whose condition is `proposals == 2`. Suppose the runner treated the cancellation thrown there like an ordinary failed proposal and went on to the next service. `FakeEngine` checks the flag in every call, so validation would still throw and the second file would still read cancelled. Under the present lines that case passes, although the cancel was lost at the wait it is named after. With the new checks it fails, because at least one more wait has begun since the cancel.

I want two facts per case. The first is the last status the file showed before it read cancelled, for example "Proposing tags locally…" for the tag proposal, which is the second-to-last entry of `statusesOf(1)`. The second is the number of waits begun, taken at the moment of the cancel and compared with the number after the run. The status alone is not enough: `FakeRecognition` checks the flag before it reports a page, so a run that wrongly went on into recognition could leave the previous status in place. The count alone would not tie the case to the step the user sees. The count also avoids assuming any order between contrast, tags and recognition.

The number must be taken only once. A condition such as `measurements == 2` stays true after the contrast step, so a later hook would otherwise overwrite the number with a higher one and hide exactly the fault I am after. An empty optional marks that no cancel has happened yet, and it also makes the comparison fail if the cancel never comes. The sum covers `engineCalls`, `measurements`, `proposals` and `recognition.calls`. In the inspection case the first file accounts for five waits and the second file's inspection is the sixth, so the sum is 6 at the cancel and has to be 6 after the run.

For recognition the hook cancels while page 1 is read, and the double throws before it reports page 2, so the expected status is the one for page 1 of 2. I leave the "between files" run without these two checks, since no step of the second file is interrupted there and it has no step status to name. The runner should already satisfy the new checks if it lets a cancellation pass straight through each step, which is probably how it behaves but still has to be confirmed by running the test.

@@ -487,22 +487,32 @@
         std::string name;
         std::function<bool()>
             cancelsNow; // asked at every wait; true cancels during the second file
+        // The second file's last status before it reads cancelled.
+        std::string stoppedAt;
     };
     // Engine calls 1 and 2 belong to the first file, 3 is the second file's inspection and 4 its
     // validation. The other steps are counted once a file, so 2 means the second file.
     const std::vector<Case> cases{
-        {"inspection", [&] { return engineCalls == 3; }},
-        {"contrast", [&] { return measurements == 2; }},
-        {"tag proposal", [&] { return proposals == 2; }},
-        {"recognition", [&] { return recognition.calls == 2; }},
-        {"validation", [&] { return engineCalls == 4; }},
+        {"inspection", [&] { return engineCalls == 3; }, "Inspecting locally…"},
+        {"contrast", [&] { return measurements == 2; }, "Measuring contrast locally…"},
+        {"tag proposal", [&] { return proposals == 2; }, "Proposing tags locally…"},
+        {"recognition", [&] { return recognition.calls == 2; },
+         "Recognizing page 1 of 2 on this computer…"},
+        {"validation", [&] { return engineCalls == 4; }, "Validating locally…"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         freshRun();
+        const auto waitsBegun = [&] {
+            return engineCalls + measurements + proposals + recognition.calls;
+        };
+        // Taken at the first cancel only, as a condition can still hold at a later wait.
+        std::optional<int> begunAtCancel;
         const auto cancelIf = [&] {
-            if (c.cancelsNow())
+            if (c.cancelsNow() && !begunAtCancel) {
+                begunAtCancel = waitsBegun();
                 cancellation->cancel();
+            }
         };
         // The call is counted before the condition is asked, so the inspection of the second file
         // already sees 3. These hooks refer to variables of this loop pass and must be dropped
@@ -515,6 +525,12 @@
         duringProposal = cancelIf;
         recognition.during = [&](int) { cancelIf(); };
         expectCancelledAtTheSecondFile(everything, {});
+        // The flag stays set, so a step that swallowed the cancel would still end as cancelled at
+        // a later one. The file has to stop at the interrupted step, with no other wait begun.
+        EXPECT_EQ(waitsBegun(), begunAtCancel);
+        const auto statuses = statusesOf(1);
+        ASSERT_GE(statuses.size(), 2u);
+        EXPECT_EQ(statuses[statuses.size() - 2], c.stoppedAt);
     }
 
     SCOPED_TRACE("between files");
